The Windows-names extraction test does not cover control characters, a directory name ending in a dot, or harmless names that merely resemble forbidden ones, such as COM10.txt. Cover these cases, so that both a missed rename and a needless one make the test fail.

`kHostile` pairs each stored name with the path it is listed under and the name it is saved as, and the `TreeOf(dir / "out")` check pins the resulting tree. Nearly all of these names must change. The ones that keep their own name are a drive-relative path, a share path and `Case\ReadMe.txt`, and none of them resembles a device name. A rule that matched too much, for example any name starting with `COM1`, would therefore pass. The comment on `windows_names` in the reader header also promises that controls and trailing dots become `_` in every name, but no row holds a control byte, and the only directory that gets a `_` is the device name `lpt9`.

I extend the existing table instead of writing a separate test, because each row is then checked for its path, its `saved_as` and its place in the tree under the same options. The new rows have to stand before the two `Case` rows: `winner` is computed as the last or second-to-last index of `kHostile`, so that pair must stay at the end.

Two rows must be renamed: `dir.\in.txt` is listed as `dir./in.txt` and saved as `dir_/in.txt`, and `ctl\x01.txt` is saved as `ctl_.txt`. Six rows must keep their names: `COM10.txt`, `NULL.txt`, `auxiliary.c`, `my.aux`, `.rc` and `a. b.txt`. They cover a second digit after `COM1`, longer words that begin with a device name, a device name used as an extension, a leading dot, and a dot and a space inside a name. Suppose extraction wrongly saved `COM10.txt` as `_COM10.txt`. The present table has no such entry and notices nothing, whereas the new row expects an empty `saved_as` and the tree expects `COM10.txt`, so both checks fail.

The expected tree has to list the new files and the directory `dir_/` in sorted order. Byte order puts `.rc` first, `COM10.txt` before `Case/`, and `NULL.txt` before the names that start with an underscore. I leave out names that break two rules at once, such as a device name with a trailing dot, because the header comment does not say what the combined result is.

@@ -32,6 +32,16 @@
     {"\\\\server\\share\\x", "server/share/x", ""},
     {"q<u>o\"t|e?*", "q<u>o\"t|e?*", "q_u_o_t_e__"},
     {"lpt9\\in.txt", "lpt9/in.txt", "_lpt9/in.txt"},
+    {"dir.\\in.txt", "dir./in.txt", "dir_/in.txt"},
+    {"ctl\x01.txt", "ctl\x01.txt", "ctl_.txt"},
+    // Names that only resemble a device, or hold dots and spaces where Windows takes them, keep
+    // their own.
+    {"COM10.txt", "COM10.txt", ""},
+    {"NULL.txt", "NULL.txt", ""},
+    {"auxiliary.c", "auxiliary.c", ""},
+    {"my.aux", "my.aux", ""},
+    {".rc", ".rc", ""},
+    {"a. b.txt", "a. b.txt", ""},
     {"Case\\ReadMe.txt", "Case/ReadMe.txt", ""},
     {"CASE\\README.TXT", "CASE/README.TXT", "Case/ReadMe.txt"},
 };
@@ -68,9 +78,11 @@
   // that differ only in case, which the overwrite rule settled.
   EXPECT_EQ(TreeOf(dir.path()).front(), "hostile.bh");
   EXPECT_EQ(TreeOf(dir / "out"),
-            (Paths{"Case/", "Case/ReadMe.txt", "_COM1.log", "_CONIN$", "_NUL.txt", "_aux.c",
-                   "_lpt9/", "_lpt9/in.txt", "ab_c.txt", "d/", "d/e_f", "dots___", "q_u_o_t_e__",
-                   "rel.txt", "server/", "server/share/", "server/share/x", "trail__"}));
+            (Paths{".rc", "COM10.txt", "Case/", "Case/ReadMe.txt", "NULL.txt", "_COM1.log",
+                   "_CONIN$", "_NUL.txt", "_aux.c", "_lpt9/", "_lpt9/in.txt", "a. b.txt",
+                   "ab_c.txt", "auxiliary.c", "ctl_.txt", "d/", "d/e_f", "dir_/", "dir_/in.txt",
+                   "dots___", "my.aux", "q_u_o_t_e__", "rel.txt", "server/", "server/share/",
+                   "server/share/x", "trail__"}));
   const std::size_t winner =
       GetParam() == Overwrite::keep ? std::size(kHostile) - 2 : std::size(kHostile) - 1;
   EXPECT_EQ(ReadFileBytes(dir / "out/Case/ReadMe.txt"), PatternBytes(100 + winner, winner + 1));
